When the font of the main window changes while the program is running, some of the window does not follow it. The drag-file label and the movie name label are made larger than the surrounding text at startup, but they keep the size worked out then. With a much larger new font, they can even end up smaller than ordinary text. The start-over button likewise keeps the minimum size of the old font. All three should keep their proportions to the font in use, just as the spinner already follows a new palette. The window must look as it does now at startup, and its own size should be left alone.

The window derives several sizes from the font, but it does so only once, in the constructor. `enlarge` multiplies the point size of a label and stores the result with `setFont`, and `giveRoom` stores the padded size hint of `startOverButton` as its minimum size. Qt treats both as explicit settings. When the window receives another font, the labels may inherit its family, but an explicit point size is not replaced, and an explicit minimum size is never recomputed. `eventFilter` reacts to `QEvent::PaletteChange` for the spinner, yet it has no counterpart for fonts.

Take a 13 pt font at startup that becomes 20 pt later. Under the present lines `dragFileHereLabel` gets 13 × 1.45 = 18.85 pt and stays there, so the most prominent text of the drop box is then smaller than plain 20 pt text. `movieNameLabel` stays at 14.95 pt. With the sizes worked out again, they become 29 pt and 23 pt. For the button, a line height of 16 px adds 16 × 8 px to the hint. If the new line height is 24 px, the padding should be 24 × 12 px on top of the new hint, but today the minimum remains that of the old font.

Simply calling `enlarge` again on a font change would be wrong, because it reads the label's own font, which it has already enlarged. In the example it would start from 18.85 pt and give about 27.33 pt, and a further call would give about 39.63 pt. The function needs a base that it does not modify itself. The parent widget's font is such a base: it follows the window, and its size is normally what the label inherits in the first place. I therefore take only the point size from the parent and keep the label's own font for everything else, such as the family.

Resetting the label with an empty `QFont` before enlarging it would also give a clean base. However, that would discard any other font attribute that the form may set on the label, and it would change the font twice each time. Remembering the original size does not help either, since the original size is exactly what has become outdated.

Repeatability matters for another reason. The same object is installed as a filter on both the window and the application, and an application filter sees the events of every object. One font change of the window therefore reaches `eventFilter` twice. With the parent's font as the base, the second pass yields the same label sizes. The button is equally safe, because `sizeHint` does not include the explicit minimum size, so the padding does not accumulate.

The order of events is favourable. Qt passes a new font on to the children before it sends `FontChange` to the window itself, so the labels' parents and the button already have it when the filter runs. Setting a label's font sends an event to that label and not to the window, so the branch does not trigger itself. The event must still continue to the window, so this branch does not consume it.

I want one helper, `fitToFont`, to hold the three font-dependent sizes, used by both the constructor and the filter so that the factors exist in one place. The call to `resize` stays in the constructor alone, because the user may have changed the window's size since then. The menu headings stay in `styleTexts`: they only add bold to the format menu's font, and the menu probably supplies the size when it draws them. The comment about what the window filter does has to mention fonts as well.

A test should give the window a 13 pt font, then a 20 pt one, and expect 29 pt and 23 pt on the two labels within rounding. Going back to 13 pt should restore 18.85 pt and 14.95 pt, which also rules out accumulation. The button's minimum size should equal its current hint plus one line by half a line after each change. One thing still to be checked is that the form gives neither label a point size of its own, since the startup size would then differ from today's.

@@ -59,20 +59,19 @@
     }
 }
 
-// Multiplies the point size, so with a 13 pt font a factor of 1.45 gives 18.85 pt, and makes the
-// text semi-bold.
+// Multiplies the point size of the parent's font, so with a 13 pt font a factor of 1.45 gives
+// 18.85 pt, and makes the text semi-bold. The label's own size is no base: it is enlarged already
+// when this runs again.
 void enlarge(QLabel *label, double factor)
 {
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    font.setPointSizeF(label->parentWidget()->font().pointSizeF() * factor);
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
 }
 
 void styleTexts(const Ui::MainWindow &outlets)
 {
-    enlarge(outlets.dragFileHereLabel, 1.45);
-    enlarge(outlets.movieNameLabel, 1.15);
     // Colours the clickable label like a link, and bolds the three menu headings with the format
     // menu's own font.
     outlets.openFromFolderLabel->setForegroundRole(QPalette::Link);
@@ -88,6 +87,15 @@
 void giveRoom(QPushButton *button, int line)
 {
     button->setMinimumSize(button->sizeHint() + QSize(line, line / 2));
+}
+
+// Sets the sizes that are worked out from the font and that Qt does not adapt by itself. Running
+// it again for the same font changes nothing.
+void fitToFont(const Ui::MainWindow &outlets, const QWidget &window)
+{
+    enlarge(outlets.dragFileHereLabel, 1.45);
+    enlarge(outlets.movieNameLabel, 1.15);
+    giveRoom(outlets.startOverButton, window.fontMetrics().height());
 }
 
 }
@@ -109,14 +117,14 @@
     const int line = m_window.fontMetrics().height();
     m_window.resize(
         QSize(line * 36, line * 31).boundedTo(m_window.screen()->availableSize() * 0.9));
-    giveRoom(m_outlets->startOverButton, line);
+    fitToFont(*m_outlets, m_window);
     m_outlets->spinner->setSpinColor(m_window.palette().color(QPalette::WindowText));
     Clickable::enable(m_outlets->openFromFolderLabel);
     Clickable::enable(m_outlets->openFolderImageView);
     connectOutlets();
     connectMenus();
-    // The window filter vets closing and follows palette changes; the application filter receives
-    // the platform's file-open events.
+    // The window filter vets closing and follows palette and font changes; the application filter
+    // receives the platform's file-open events.
     m_window.installEventFilter(this);
     qApp->installEventFilter(this);
 }
@@ -251,6 +259,10 @@
         event->ignore();
         return true;
     }
+    // The children have the new font before the window is told of it. Both filters see this event,
+    // so the sizes are set twice, to the same values.
+    if (watched == &m_window && event->type() == QEvent::FontChange)
+        fitToFont(*m_outlets, m_window);
     // Keeps the spinner in the text colour when the theme changes.
     if (watched == &m_window && event->type() == QEvent::PaletteChange)
         m_outlets->spinner->setSpinColor(m_window.palette().color(QPalette::WindowText));
